The settings window can open where nobody can reach it. When it opens beside its owner, its position comes from the owner's frame alone. If the main window has been pulled past the right or bottom edge of the screen, the settings window may land entirely outside, and because it is modal the main window is blocked too. Opened beside its owner, it should always have a usable part of its top edge on a screen, and a position that is already reachable should stay as it is. Its distances should also match the scale the window really uses when the requested scale is not supported.

Open places the window in one of two ways. With centred set, or without an owner, it calls CenterWindow. Otherwise it moves the window to whatever PlaceBesideOwner returns. That function only does arithmetic on the owner's rectangle, the window size and the scale: the right edge goes 30 scaled units in from the owner's right edge and the top goes 60 below the owner's top. No screen enters the calculation, so the result is only as visible as the corresponding corner of the owner.

A main window is easily dragged partly off a screen. Take one screen with a usable area of 1920 by 1080 at the origin, an owner at x 1700, y 100 with a width of 1100, and a settings window of 630 by 500 at scale 96. The owner still shows 220 pixels, but the present lines compute x as 1700 + 1100 - 630 - 30, which is 2140, and y as 160. The whole window lies to the right of the screen. It then runs through ShowModal, so the user faces a main window that probably takes no input and a dialog that cannot be seen.

There is a second, smaller mismatch in the same placement. SetDPI accepts only certain scales, 48 to 192 in steps of 24, and falls back to 96 for anything else, returning the scale it took. Open ignores that return value and hands the requested scale to PlaceBesideOwner. With scale 100, an owner at (100, 50) that is 1000 wide and a 630-pixel window, the distances become 31 and 62, which gives (439, 112), although the window itself is laid out at 96. With the scale actually taken, the same input gives (440, 110). The error is small here, but it grows with the requested value: a scale of 960 would give distances of 300 and 600 around a window laid out at 96.

I keep PlaceBesideOwner as it is. Tests already pin its exact results for given rectangles, and a function that depends only on its arguments is easy to check. If it asked for the current screens, the same arguments would give different answers on different machines. So the correction becomes a separate step in Open, applied to the position PlaceBesideOwner returns, and the comment above PlaceBesideOwner says that it does not consider screens.

The next question is when to correct. Forcing the whole window onto the screen every time would be simple, but it would also shift windows that today hang a little over an edge and work perfectly well, and it would push a window that spans two monitors onto one of them. I only want to act when the user could not get hold of the window. The window is dragged by its caption area, so I test a strip along its top, as wide as the window and 24 scaled units high. If some screen shows that strip at its full height and for at least 24 units of its width, the position stays exactly as computed. An owner at x -800 with a width of 1100 gives x -360, which leaves 270 pixels of the strip visible on that screen, so nothing moves.

The top edge needs the same care as the sides. With an owner at y -100, the settings window's top is at -40. Most of its body is visible, but a strip 24 pixels high at -40 is entirely above the screen, so the window cannot be pulled down. Testing the strip instead of the whole rectangle catches this case, and the corrected y is 0 on the example screen. I use availableGeometry rather than the full screen geometry, so that a strip hidden under a desktop panel also counts as unreachable where the platform reports the panel.

When a correction is needed, I choose the screen that shows the largest part of the owner, because that is where the user is looking. If the owner is on no screen at all, the first screen in the list serves. The window then moves only as far as it must to fit inside that area. In the first example x becomes 1920 - 630, which is 1290, and y stays 160. If the window is larger than the area, the left and top limits are applied last, so its top left corner remains visible.

An empty screen list is possible in Qt while displays are being reconfigured. There is nothing to measure against then, so the computed position is used unchanged. This check also protects the choice of screen, which starts from the first entry of the list.

The centred path stays with CenterWindow. That is the toolkit's own placement, and whether it takes screens into account still has to be checked there, so I do not layer a second rule on top of it here. The main window passes itself as the owner together with its own scale, and its call needs no change. The run and its result are not involved either, since only the position before ShowModal or the hook differs.

A test can use the modal hook, which receives the window already placed. It should read the primary screen's available area and put an owner mostly past its right edge, then expect the window inside that area. A second case should hold an owner well inside the screen and expect exactly the position PlaceBesideOwner gives. A third should pass an unsupported scale such as 100 and expect the distances of scale 96. Deriving the owner's rectangle from the reported area keeps these cases independent of the display the tests run on.

@@ -3,12 +3,16 @@
  * ConnectedFirmwareVersions and ProgramSetWndOptions turn the connected devices and the data files
  * into SetWndOptions. Open then creates the window, sizes and places it, and runs it through hook_
  * when one is set. window_ is a guarded pointer, so Open can tell whether the owner deleted the
- * window during the run.
+ * window during the run. A place beside the owner where the user could not reach the window's top
+ * is moved onto a screen first.
  */
 #include "shell/settings/settings_opener.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "devices/interface_catalogue.h"
 #include "devices/usb_device_core.h"
@@ -54,12 +58,57 @@
 }
 
 // Puts the window's right edge 30 scaled units in from the owner's right and its top 60 below the
-// owner's top; at scale 192 that is 60 and 120 pixels.
+// owner's top; at scale 192 that is 60 and 120 pixels. It does not look at the screens: Open
+// passes the place through KeepReachable.
 QPoint PlaceBesideOwner(const QRect& owner, const QSize& window, int scale) {
   const int right = 30 * scale / 96;
   const int top = 60 * scale / 96;
   return {owner.x() + owner.width() - window.width() - right, owner.y() + top};
 }
+
+namespace {
+
+// How much of the window's top a screen must show, in scaled units each way, for the user to be
+// able to take hold of the window.
+constexpr int kGrip = 24;
+
+// Whether one of the areas shows at least grip by grip pixels of the window's top strip.
+bool IsTopReachable(const QRect& window, int grip, const std::vector<QRect>& areas) {
+  const QRect strip(window.x(), window.y(), window.width(), grip);
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= grip && seen.height() >= grip;
+  });
+}
+
+// The area that shows the most of the owner, the first one when none shows any of it.
+QRect AreaOfOwner(const QRect& owner, const std::vector<QRect>& areas) {
+  QRect best = areas.front();
+  qint64 most = 0;
+  for (const QRect& area : areas) {
+    const QRect seen = owner.intersected(area);
+    const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = area;
+  }
+  return best;
+}
+
+// The window's place as it is while its top can be reached, else the nearest place inside the
+// owner's screen; a window larger than that screen keeps its top left corner on it.
+QPoint KeepReachable(const QRect& window, const QRect& owner, int scale) {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  if (areas.empty() || IsTopReachable(window, kGrip * scale / 96, areas)) return window.topLeft();
+  const QRect area = AreaOfOwner(owner, areas);
+  const int x = std::min(window.x(), area.x() + area.width() - window.width());
+  const int y = std::min(window.y(), area.y() + area.height() - window.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+}  // namespace
 
 CSetWnd* CSettingsWindowOpener::Window() const { return static_cast<CSetWnd*>(window_.data()); }
 
@@ -75,11 +124,16 @@
   window_ = wnd;
   wnd->Create(owner, L"SetWnd", 0, UI_WNDSTYLE_EX_TOOLWINDOW, 0, 0, CSetWnd::kWidth,
               CSetWnd::kHeight);
-  wnd->SetDPI(scale);
-  if (centred || owner == nullptr)
+  // SetDPI replaces a scale it does not support, so the place follows the scale it took.
+  const int taken = wnd->SetDPI(scale);
+  if (centred || owner == nullptr) {
     wnd->CenterWindow();
-  else
-    wnd->move(PlaceBesideOwner(owner->frameGeometry(), wnd->frameGeometry().size(), scale));
+  } else {
+    const QRect ownerFrame = owner->frameGeometry();
+    const QSize size = wnd->frameGeometry().size();
+    const QRect beside(PlaceBesideOwner(ownerFrame, size, taken), size);
+    wnd->move(KeepReachable(beside, ownerFrame, taken));
+  }
   // hook_, when set, runs the window in place of ShowModal.
   const int result = hook_ ? hook_(*wnd) : wnd->ShowModal();
   // The owner going away during the run takes the window with it.
